TileLayerRenderer is harder to read and maintain than it needs to be where it handles tilesets and flip flags. When a layer is set, the search for a cell's tileset and the building of its tile share one deeply nested loop, with breaks that mean different things. The flip bits are bare numbers, written when the layer is set and tested again in several places while drawing, and the diagonal case spells out its four corners by hand. Please simplify this so that each step reads plainly. Every tile must be kept, skipped, placed and flipped exactly as it is today.

In setLayer, each non-empty cell runs an inner loop over map.tilesets that does two jobs. It searches for the tileset whose range contains the gid, and once it has found one, it builds the whole Tile inside the same loop body. The tile construction therefore sits four loops and blocks deep, although it happens at most once per cell.

The exits from that loop make it harder still. A continue means "not this tileset, try the next", the first break means "right tileset, but it has no texture, so give up on the cell", and the last break means "tile stored, done". A cell whose gid fits no tileset simply falls off the end. Three of these four outcomes concern the cell rather than the tileset, and I have to work that out from the control flow.

The second awkwardness is the flags byte. setLayer packs Tiled's three flags into it as 1, 2 and 4, and draw tests those same numbers again: 4 once for the diagonal case, and 1 and 2 once in the plain drawQuad call and once more inside the corner loop. The header does document the bits, but nothing in this code ties the writing side to the reading side. A wrong digit in any of those places would compile and quietly draw a tile the wrong way round.

I separate the search from the building. A small file-local function, tilesetIndex, returns the index of the first tileset that contains the gid, or the number of tilesets when none does. setLayer then has a single condition that skips the cell, followed by straight-line code that fills the Tile. I want an index and not a pointer, because the Tile stores the index as its texture number and textures_ is in the same order as the map's tilesets.

Map already declares tilesetFor, which looks like the obvious thing to reuse. It returns a pointer, so I would have to turn that back into an index, and I would also have to check that it picks the first match when two ranges overlap. The present loop does take the first match, and a simplification is no place to risk a different choice. The local search uses the same contains test in the same order, so the question does not arise.

The skip condition needs care with list lengths. At present the loop bound guarantees that t is a valid tileset index before textures_ is consulted. Once the search returns the tileset count for "none", checking textures_ alone is not enough: a caller that passes more textures than there are tilesets could get past it with an index beyond map.tilesets. So the condition checks the tileset count first, then the texture count, then a null texture, and the reference to the tileset is taken after that.

Take a map with two tilesets, one with firstGid 1 and 100 tiles, the other with firstGid 101 and 50 tiles. For gid 120 the present loop rejects index 0, accepts index 1 and stores a tile with texture 1; the new search returns 1 and the same tile is stored. If the second texture is null, today's break leaves the cell empty, and the new condition skips it too. For gid 200 the loop ends without a match today; the search returns 2, which equals the tileset count, so the cell is again skipped. The maximum tile sizes are still updated just for tiles that are stored.

For the flags I name the three bits beside the search function and use the names both when packing and when testing. The values stay 1, 2 and 4, so the comment in the header remains correct. In draw, the horizontal and vertical tests are evaluated once per tile as flipX and flipY, and both the plain call and the diagonal case use those two booleans.

The diagonal case currently computes four named corners and then lists them in a changed order. That order differs from the usual one just by an exchange of bottom-left and top-right, since the other two corners lie on the mirror diagonal. Quad::fromRect already builds the usual order from the same sums, so starting from it and swapping corners 0 and 2 says what the transpose is. I keep the arithmetic that mirrors x and y unchanged, so the corner values come out bit for bit as before.

As an example, a raw cell of 0xA0000005 has gid 5 with the horizontal and diagonal flags, which pack to 5. With dst at x 2, y -1 and size 1 by 1, the present code starts from (3, 0), (3, -1), (2, -1), (2, 0), and the horizontal flip turns these into (2, 0), (2, -1), (3, -1), (3, 0). With the new lines, fromRect gives (2, -1), (3, -1), (3, 0), (2, 0), the swap yields the same starting list, and the flip gives the same result. The picture is turned a quarter clockwise in both.

A test should pin down the behaviour rather than the structure. With a recording DrawContext, I would check the corners for all eight flag combinations, with the four non-diagonal ones going through the rectangle overload. For setLayer, tileCount should be checked with a null texture, with a texture list shorter and longer than the tileset list, and with a gid outside every tileset. The public interface is untouched, so callers have nothing to adapt.

@@ -9,6 +9,22 @@
 #include "engine/tmx/tmx_map.h"
 
 namespace engine::tmx {
+
+namespace {
+
+// The bits of a tile's flags.
+constexpr uint8_t kTileFlipX = 1;
+constexpr uint8_t kTileFlipY = 2;
+constexpr uint8_t kTileDiagonal = 4;
+
+// Index of the first tileset that contains the id (flip flags removed); the tileset count if none does.
+size_t tilesetIndex(const Map& map, uint32_t gid) {
+  size_t t = 0;
+  while (t < map.tilesets.size() && !map.tilesets[t].contains(gid)) ++t;
+  return t;
+}
+
+}  // namespace
 
 void TileLayerRenderer::setLayer(const Map& map, const TileLayer& layer,
                                  std::vector<std::shared_ptr<Texture>> textures) {
@@ -25,24 +41,22 @@
       const uint32_t raw = layer.cell(c, r);
       const uint32_t gid = raw & ~kFlagMask;
       if (gid == 0) continue;
-      for (size_t t = 0; t < map.tilesets.size(); ++t) {
-        const Tileset& ts = map.tilesets[t];
-        if (!ts.contains(gid)) continue;
-        if (t >= textures_.size() || !textures_[t]) break;
-        Tile tile;
-        tile.texture = static_cast<uint16_t>(t);
-        tile.flags = static_cast<uint8_t>(((raw & kFlipHorizontal) ? 1 : 0) | ((raw & kFlipVertical) ? 2 : 0) |
-                                          ((raw & kFlipDiagonal) ? 4 : 0));
-        tile.column = c;
-        tile.row = r;
-        tile.src = ts.sourceRect(static_cast<int>(gid - ts.firstGid));
-        tile.size = {static_cast<float>(ts.tileWidth) / map.TileWidth,
-                     static_cast<float>(ts.tileHeight) / map.TileHeight};
-        maxTileWidth_ = std::max(maxTileWidth_, tile.size.x);
-        maxTileHeight_ = std::max(maxTileHeight_, tile.size.y);
-        tiles_.push_back(tile);
-        break;
-      }
+      const size_t t = tilesetIndex(map, gid);
+      if (t >= map.tilesets.size() || t >= textures_.size() || !textures_[t]) continue;
+      const Tileset& ts = map.tilesets[t];
+      Tile tile;
+      tile.texture = static_cast<uint16_t>(t);
+      tile.flags = static_cast<uint8_t>(((raw & kFlipHorizontal) ? kTileFlipX : 0) |
+                                        ((raw & kFlipVertical) ? kTileFlipY : 0) |
+                                        ((raw & kFlipDiagonal) ? kTileDiagonal : 0));
+      tile.column = c;
+      tile.row = r;
+      tile.src = ts.sourceRect(static_cast<int>(gid - ts.firstGid));
+      tile.size = {static_cast<float>(ts.tileWidth) / map.TileWidth,
+                   static_cast<float>(ts.tileHeight) / map.TileHeight};
+      maxTileWidth_ = std::max(maxTileWidth_, tile.size.x);
+      maxTileHeight_ = std::max(maxTileHeight_, tile.size.y);
+      tiles_.push_back(tile);
     }
   }
   columnStart_[columns_] = static_cast<uint32_t>(tiles_.size());
@@ -78,19 +92,19 @@
     const float x0 = p.x + t.column * s.x;
     const float y0 = p.y - (t.row + 1) * s.y;
     const Rect dst{x0, y0, t.size.x * s.x, t.size.y * s.y};
-    if (!(t.flags & 4)) {
-      context.drawQuad(tex, t.src, dst, color, (t.flags & 1) != 0, (t.flags & 2) != 0);
+    const bool flipX = (t.flags & kTileFlipX) != 0;
+    const bool flipY = (t.flags & kTileFlipY) != 0;
+    if (!(t.flags & kTileDiagonal)) {
+      context.drawQuad(tex, t.src, dst, color, flipX, flipY);
       continue;
     }
     // Diagonal flip: the picture is mirrored about its top-left to bottom-right diagonal, then the
-    // horizontal and vertical flips apply. Corners are given as bottom-left, bottom-right, top-right,
-    // top-left of the picture.
-    Vec2 bl{dst.x, dst.y}, br{dst.x + dst.width, dst.y}, tr{dst.x + dst.width, dst.y + dst.height},
-        tl{dst.x, dst.y + dst.height};
-    Quad q{{tr, br, bl, tl}};  // the transpose: picture's bottom-left lands top-right, and so on
+    // horizontal and vertical flips apply.
+    Quad q = Quad::fromRect(dst);
+    std::swap(q.corners[0], q.corners[2]);  // the transpose: bottom-left and top-right trade places
     for (Vec2& v : q.corners) {
-      if (t.flags & 1) v.x = 2 * dst.x + dst.width - v.x;
-      if (t.flags & 2) v.y = 2 * dst.y + dst.height - v.y;
+      if (flipX) v.x = 2 * dst.x + dst.width - v.x;
+      if (flipY) v.y = 2 * dst.y + dst.height - v.y;
     }
     context.drawQuad(tex, t.src, q, color);
   }
